The association tests leave much of the contract in file_types.h unchecked. Nothing in them notices if an extension still counts as associated after the desktop entry stops listing its MIME type, after the MIME package disappears, or when another handler comes first in the apps list. They also do not check that registering an extension a second time leaves the files as they were, or that deleting one keeps the text of the entry and the package. Please cover these cases, along with the key-file editor's promise to keep comments and unknown lines, because these files belong to the user.

An association rests on three conditions, and file_types.h states them plainly. The desktop entry must start this program and list the type, the MIME type must exist, and the apps list must name quenlow.desktop first. GetFileType is documented to return true when all three hold, so a proper check has to break the conditions one at a time and watch the answer change.

The test that ends by expecting `Dir("elsewhere") + "/quenlow %f"` works on the Exec half of the first condition. I find no counterpart beside it that takes a type out of MimeType, removes the package or demotes our default. If GetFileType stopped looking at one of those, the checks in these places would probably still pass, because they run against files that registration has just put in order.

The second gap concerns repetition. The header says RegisterFileType writes only what differs, and the comment "at every start: the entry stays shown" tells me that the program registers its types again on each launch. A slip that appended a type or a handler every time would make the user's files grow slowly. A single registration followed by a look at MimeType cannot reveal that.

A concrete value shows the difference. Suppose a faulty second registration of .mp4 turned "application/x-quenlow;video/mp4;video/x-quenlow-avm;" into the same text with another "video/mp4;" at the end. The present MimeType check reads the entry before any such repeat and passes. With the new lines, the texts are recorded at that point, .quenl, .MP4 and .avm are registered again, and the comparison fails on the longer entry.

For this I want one fixture helper that returns the texts of the entry, the MIME package and the apps list in a fixed order. Comparing whole texts is stricter than comparing selected keys, since it also catches a moved line or a lost comment. I considered comparing modification times as well, but their resolution depends on the file system, and a quick rewrite could go unnoticed. The texts therefore prove that the content stays the same, and they do not prove that no write took place.

A second small helper reads one value of the association entry from disk. Several checks spell out the same Load and Value chain on AssociationDesktopFile to get a single key, and the new cases would add more of them. EntryValue returns the same std::optional that Value gives, so the comparisons with a literal keep their meaning. Where a test reads several keys from one loaded entry, I leave the loaded object as it is.

For the missing type I register .quenl and .avm, then save the entry with MimeType set to "application/x-quenlow;". By the documented rule GetFileType(".avm") must now be false while GetFileType(".quenl") stays true, which shows that the list is read per type. Registering .avm again should bring MimeType back to "application/x-quenlow;video/x-quenlow-avm;". That order matches the existing expectation, where a type registered later stands later.

For the package I remove the file and ask about .quenl. Its type is application/x-quenlow, which the header says is declared in our own package, so the second condition fails and the answer must be false. An extension such as .mp4 would not do here, because its type comes from shared-mime-info and does not depend on our file. After registering again I check the answer and also the pattern for *.quenl in the package, so that a repair that merely changes the answer is not enough.

For the apps list, the interesting input is a list that names us in second place: video/mp4=other.desktop;quenlow.desktop;. A careless check for mere presence would accept it, whereas the contract asks for first place, so the expected answer is false. After registration the first handler must be quenlow.desktop and other.desktop must still be there. After deletion .mp4 must no longer count as ours, and the other handler must remain.

I deliberately do not fix the exact text of that list after the repair. The header promises first place, but it does not say whether our old second mention is dropped. I therefore split the value with SplitList and check the first item and the presence of the other handler. That follows from the contract and does not turn an unstated detail into a requirement.

Deletion needs a sharper check too. The present line only asks whether the entry file still exists, and an entry with its MimeType emptied would pass it. The header says that the entry and the MIME package stay, so I compare the first two texts with the ones taken before DeleteFileType and expect DefaultFor to give an empty text for the container type. The existence check remains beside them.

The repeat has to hold in both states of the entry. In the loop over the two orders the entry is shown once CreateStartMenuLink has run, and a further .mp4 registration must leave it alone for both values of shortcutFirst. In the case where the installer hid its own entry, ours carries NoDisplay=true, and a second .quenl registration must leave that alone as well. A toggle between shown and hidden would be caught in either place.

Both key files go through TDesktopFile, so its promise to leave comments and unknown lines untouched deserves a direct check. I give it a file with a comment, a line that is no pair, and the key a in two groups. Setting a to 9 in One, removing b from One and removing an absent key from Two must produce a=9 in the first group, while a=3 stays in the second. I compare the start of the text up to that last value, because the header says nothing about a final line break. A missing file is covered too, since Load promises an empty result for it.

The main risk is expecting something that the program does not promise, so each new expectation leans on a sentence in a header or on a value that an existing check already uses. The package case relies most on the documentation, and it still has to be confirmed that GetFileType consults the file itself and not a cached MIME database. The new cases use only the fixture's private folders. The existing checks keep their expected values, and the program's own code does not need to change.

@@ -47,6 +47,19 @@
   QString DefaultFor(const QString& type) {
     return TDesktopFile::Load(quenlow::MimeAppsListFile()).Value("Default Applications", type).value_or("");
   }
+  // One Desktop Entry value of the association entry, read from the file as it is now.
+  std::optional<QString> EntryValue(const QString& key) {
+    return TDesktopFile::Load(quenlow::AssociationDesktopFile()).Value("Desktop Entry", key);
+  }
+  // The texts of the association entry, the MIME package and the apps list, in that order.
+  QStringList AssociationTexts() {
+    QStringList texts;
+    for (const QString& file :
+         {quenlow::AssociationDesktopFile(), quenlow::MimePackageFile(), quenlow::MimeAppsListFile()}) {
+      texts << QString::fromUtf8(apptest::ReadBytes(file));
+    }
+    return texts;
+  }
   QString program;
 };
 
@@ -73,10 +86,13 @@
     EXPECT_TRUE(QFileInfo::exists(Dir("data") + "/mime/mime.cache"));  // the caches were refreshed
   }
 
+  const QStringList registered = AssociationTexts();
   quenlow::DeleteFileType(".quenl");
   EXPECT_FALSE(quenlow::GetFileType(".quenl"));
   // After deletion the entry file still exists, and registering again works on top of it.
   EXPECT_TRUE(QFileInfo::exists(quenlow::AssociationDesktopFile()));  // only the default goes
+  EXPECT_EQ(AssociationTexts().mid(0, 2), registered.mid(0, 2));  // the entry and the package as before
+  EXPECT_EQ(DefaultFor("application/x-quenlow"), "");
   quenlow::RegisterFileType(".quenl");
   EXPECT_TRUE(quenlow::GetFileType(".quenl"));
 }
@@ -99,8 +115,11 @@
   EXPECT_TRUE(QString::fromUtf8(apptest::ReadBytes(quenlow::MimePackageFile())).contains("*.avm"));
   // Every registered extension's type appears once in the one shared entry, including the
   // program's own type for .avm.
-  EXPECT_EQ(TDesktopFile::Load(quenlow::AssociationDesktopFile()).Value("Desktop Entry", "MimeType"),
-            "application/x-quenlow;video/mp4;video/x-quenlow-avm;");
+  EXPECT_EQ(EntryValue("MimeType"), "application/x-quenlow;video/mp4;video/x-quenlow-avm;");
+  // Registering what is registered already adds no second type, pattern or default.
+  const QStringList settled = AssociationTexts();
+  for (const char* ext : {".quenl", ".MP4", ".avm"}) quenlow::RegisterFileType(ext);
+  EXPECT_EQ(AssociationTexts(), settled);
 
   quenlow::DeleteFileType(".mp4");
   EXPECT_FALSE(quenlow::GetFileType(".mp4"));
@@ -124,8 +143,64 @@
   EXPECT_FALSE(quenlow::GetFileType(".quenl"));
   quenlow::RegisterFileType(".quenl");
   EXPECT_TRUE(quenlow::GetFileType(".quenl"));
-  EXPECT_EQ(TDesktopFile::Load(quenlow::AssociationDesktopFile()).Value("Desktop Entry", "Exec"),
-            Dir("elsewhere") + "/quenlow %f");
+  EXPECT_EQ(EntryValue("Exec"), Dir("elsewhere") + "/quenlow %f");
+}
+
+// The entry must list the type and the MIME package must declare it: with either one spoiled the
+// type is not associated, and registering again puts it right.
+TEST_F(FileTypesTest, TheEntryAndTheMimePackageAreEachNeeded) {
+  quenlow::RegisterFileType(".quenl");
+  quenlow::RegisterFileType(".avm");
+
+  // The entry loses one type: only that one stops counting.
+  TDesktopFile entry = TDesktopFile::Load(quenlow::AssociationDesktopFile());
+  entry.SetValue("Desktop Entry", "MimeType", "application/x-quenlow;");
+  ASSERT_TRUE(entry.Save(quenlow::AssociationDesktopFile()));
+  EXPECT_FALSE(quenlow::GetFileType(".avm"));
+  EXPECT_TRUE(quenlow::GetFileType(".quenl"));
+  quenlow::RegisterFileType(".avm");
+  EXPECT_TRUE(quenlow::GetFileType(".avm"));
+  EXPECT_EQ(EntryValue("MimeType"), "application/x-quenlow;video/x-quenlow-avm;");
+
+  // Without the package our own type does not exist.
+  ASSERT_TRUE(QFile::remove(quenlow::MimePackageFile()));
+  EXPECT_FALSE(quenlow::GetFileType(".quenl"));
+  quenlow::RegisterFileType(".quenl");
+  EXPECT_TRUE(quenlow::GetFileType(".quenl"));
+  const QString xml = QString::fromUtf8(apptest::ReadBytes(quenlow::MimePackageFile()));
+  EXPECT_TRUE(xml.contains("pattern=\"*.quenl\"")) << xml.toStdString();
+}
+
+// Being named in the apps list is not enough: the first handler is the one the desktop starts.
+TEST_F(FileTypesTest, ADefaultCountsOnlyInFirstPlace) {
+  quenlow::RegisterFileType(".mp4");
+  apptest::WriteBytes(quenlow::MimeAppsListFile(),
+                      "[Default Applications]\nvideo/mp4=other.desktop;quenlow.desktop;\n");
+  EXPECT_FALSE(quenlow::GetFileType(".mp4"));
+  quenlow::RegisterFileType(".mp4");
+  EXPECT_TRUE(quenlow::GetFileType(".mp4"));
+  const QStringList handlers = TDesktopFile::SplitList(DefaultFor("video/mp4"));
+  EXPECT_EQ(handlers.value(0), "quenlow.desktop");
+  EXPECT_TRUE(handlers.contains("other.desktop"));
+
+  quenlow::DeleteFileType(".mp4");
+  EXPECT_FALSE(quenlow::GetFileType(".mp4"));
+  EXPECT_TRUE(TDesktopFile::SplitList(DefaultFor("video/mp4")).contains("other.desktop"));
+}
+
+// The editor behind the entry and the apps list changes the lines it is asked to change;
+// comments, unknown lines and the same key in another group stay.
+TEST_F(FileTypesTest, TheKeyFileEditorLeavesOtherLinesAlone) {
+  const QString file = Work("keys.desktop");
+  EXPECT_EQ(TDesktopFile::Load(file).Value("One", "a"), std::nullopt);  // no file yet: empty
+  apptest::WriteBytes(file, "# top\n[One]\na=1\nnot a pair\nb=2\n\n[Two]\na=3\n");
+  TDesktopFile keys = TDesktopFile::Load(file);
+  keys.SetValue("One", "a", "9");
+  keys.RemoveValue("One", "b");
+  keys.RemoveValue("Two", "absent");
+  ASSERT_TRUE(keys.Save(file));
+  const QString text = QString::fromUtf8(apptest::ReadBytes(file));
+  EXPECT_TRUE(text.startsWith("# top\n[One]\na=9\nnot a pair\n\n[Two]\na=3")) << text.toStdString();
 }
 
 // Quoting is added only when needed: a space brings double quotes, inside which $ and a quote get
@@ -198,10 +273,13 @@
       quenlow::RegisterFileType(".quenl");
     } else {
       quenlow::RegisterFileType(".quenl");
-      EXPECT_EQ(TDesktopFile::Load(quenlow::AssociationDesktopFile()).Value("Desktop Entry", "NoDisplay"), "true");
+      EXPECT_EQ(EntryValue("NoDisplay"), "true");
       quenlow::CreateStartMenuLink();
     }
     quenlow::RegisterFileType(".mp4");  // at every start: the entry stays shown
+    const QStringList settled = AssociationTexts();
+    quenlow::RegisterFileType(".mp4");  // the next start finds nothing to change
+    EXPECT_EQ(AssociationTexts(), settled) << shortcutFirst;
     const QStringList entries = MenuEntries(apps);
     // The capitalised former shortcut is gone, and other.desktop is left alone.
     EXPECT_EQ(entries, QStringList({"other.desktop", "quenlow.desktop"})) << entries.join(' ').toStdString();
@@ -230,7 +308,11 @@
   apptest::WriteBytes(Dir("sys") + "/applications/quenlow.desktop",
                       "[Desktop Entry]\nType=Application\nName=Quenlow\nExec=quenlow\nNoDisplay=true\n");
   quenlow::RegisterFileType(".quenl");
-  EXPECT_EQ(TDesktopFile::Load(quenlow::AssociationDesktopFile()).Value("Desktop Entry", "NoDisplay"), "true");
+  EXPECT_EQ(EntryValue("NoDisplay"), "true");
+  // A hidden entry, too, stays as it is when the type is registered again.
+  const QStringList settled = AssociationTexts();
+  quenlow::RegisterFileType(".quenl");
+  EXPECT_EQ(AssociationTexts(), settled);
 }
 
 // Every entry the program writes passes desktop-file-validate, and its icon resolves: a copy
